When a check in the PredictPet tests fails, the output often does not say what went wrong. A panel mismatch prints all eleven texts of both sides without naming the differing row. In the armor bracket test, the case with no equation switched on adds an empty message. The armor figure test adds a bare number, and the application state test ignores whether its library setup succeeded. Failures in these tests should name the row, record, equations or level concerned, and a refused setup should be reported as such. The expected values stay as they are.

These tests compare many short strings, so their value when something breaks depends on how quickly the output leads to the wrong string. The expected values themselves are fine. The weakness is what the checks report when they do not hold, and it takes a different form in several tests.

The first form is the whole-panel comparison. The zero record and the sample record are checked with one EXPECT_EQ on two PetTexts values, and PetTexts is an array of eleven strings. GoogleTest prints such an array as one line of quoted texts, once for each side, and does not mark the element that differs. Suppose the sample stats read as a pet gave "60" for Regen instead of "60 (598)". The present check prints two lines of eleven texts, and I have to compare them by eye and then count positions to learn that the second one is Regen.

The header already has what is needed to name the row: kPetRowCaptions holds the captions in the same order as the texts. A helper, ExpectTexts, can therefore walk over kPetRowCount rows and compare each pair with its own EXPECT_EQ, adding the caption and a short description of the record. For the same wrong Regen text, the output becomes a single failure with "60" and "60 (598)", followed by: row "Regen:" of the sample record as a pet. If several rows are wrong, each one is reported, because EXPECT_EQ does not stop the test.

Nothing is loosened by this. Both sides have the same fixed array type, so comparing all kPetRowCount elements is equivalent to comparing the arrays. The one cost is that GoogleTest reports the line inside the helper rather than the line of the call. That is why the helper takes a context string: "the all-zero record as a template", "the sample record as a template" and "the sample record as a pet" tell the three calls apart without a line number.

The second form is in the loop over the equation flags. The armor check appends c.level as its message, and the level check appends nothing. The level text is an indirect label at best, since the reader has to know which equation gives which number. For the case with every equation off, the expected level is the empty string, so the message is empty too. If the bracket were wrong there, the output would show the two armor texts and no word about the flags that produced them.

The flags are what distinguish these cases, so the message should come from them. One option is a description field in the Case struct, but then each row would state its equations twice, and a later change to the flags could leave the description wrong. I prefer to derive the names. LevelEquationCaption gives the name of an equation as the Options window shows it, and EquationFlag gives the setting that switches it on, so a small function can collect the names of the enabled equations directly from the SettingsFlags value.

That function, EquationNames, has to treat the empty set explicitly, because an empty list of names would bring back the very problem it is meant to solve. It returns "none" in that case. With Old and New1 switched on it returns "Old, New1". I put the result in a SCOPED_TRACE at the top of the loop body, so that the armor check and the level check both carry it. The c.level message then has no purpose, and the level text still appears whenever the level check itself fails.

The third form is small. The check of LevelArmorText appends the level as a bare number, so a wrong figure for level 55 ends with a line containing only 55. Below two texts that are also numbers, this is easy to misread as part of the result. The level does matter here, because 16, 3 and -1 all expect "0" and the texts alone do not tell these cases apart. Writing "for rounded level 55" keeps the information and says what it is.

The last form concerns setup. The application state test calls Append and Select on the library and ignores both results, although each function returns false when it refuses. If Append refused the sample, record 1 would stay blank with zero stats, and the prediction of the current template would give Health "50" instead of "4574". This is exactly the symptom of reading the pet record by mistake, which the test exists to detect, so the failure would send the reader to PredictPet while the fault is in the library.

I therefore make both calls ASSERT_TRUE with a message, and I also assert that the current template holds the sample stats before any prediction runs. ASSERT is right here and EXPECT is not, because the later checks mean nothing without the sample in place. All three assertions follow from the library's documented behaviour: an empty library accepts its first template at index 1, and Select refuses only an index outside 0 to kCapacity. They sit directly in the test body, so the early return of ASSERT ends the test itself.

The two predictions in that test also need to say which record they are about. The pairs look alike, and a wrong predicted_level shows only two floats. I give each pair its own block with a SCOPED_TRACE, so the trace for the pet record ends before the template is predicted. The order of the calls matters, since each one overwrites predicted_level. It stays as it is: the pet gives "50" and 3.41f, then the template gives "4574" and 55.16f.

As for dependencies, the level equation functions are declared in core/engine/pet_values.h and AsIndex in core/domain/index.h. The fixtures header already includes both, but the test now uses them by name, so I include them directly, together with the standard string header. The helpers stay in the anonymous namespace of the test, because their wording is specific to these panels and I see no reason yet to put them in the shared fixtures.

No separate test of the helpers seems worthwhile, because they only format messages and compare strings. What has to be checked is that every existing expectation is still made with the same value, and that holds: the panels are compared in full, and the brackets, level texts, armor figures and predicted levels are unchanged. With the program behaving as it does today, the tests should pass as before, and the difference appears only when one of these checks fails.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/domain/index.h"
+#include "core/engine/pet_values.h"
 #include "engine_fixtures.h"
 
 namespace crelix {
@@ -23,6 +27,31 @@
                  const SettingsFlags& flags) {
   float predicted = 0.0f;
   return PredictPet(stats, from_pet, flags, predicted);
+}
+
+// Names the level equations switched on in `flags` for a failure message: "Old, New1", or "none",
+// so that the message is never empty.
+std::string EquationNames(const SettingsFlags& flags) {
+  std::string names;
+  for (int i = 0; i < kLevelEquationCount; ++i) {
+    const auto equation = static_cast<LevelEquation>(i);
+    if (!flags[AsIndex(EquationFlag(equation))]) continue;
+    if (!names.empty()) names += ", ";
+    names += LevelEquationCaption(equation);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Compares two panels row by row, so that a failure names each row that differs instead of printing
+// all the texts of both. `context` says which record the texts were made from; the failure is
+// reported at a line of this function, so it has to tell the calls apart.
+void ExpectTexts(const PetTexts& actual, const PetTexts& expected,
+                 const std::string& context) {
+  for (int row = 0; row < kPetRowCount; ++row) {
+    EXPECT_EQ(actual[AsIndex(row)], expected[AsIndex(row)])
+        << "row \"" << kPetRowCaptions[AsIndex(row)] << "\" of " << context;
+  }
 }
 
 // Zero stats do not give zero texts, because the formulas have constant parts: health starts at 50
@@ -41,7 +70,7 @@
                              "0%",
                              "-14 - 60",
                              "3.28 / -0.39 / 3.41"};
-  EXPECT_EQ(texts, expected);
+  ExpectTexts(texts, expected, "the all-zero record as a template");
 }
 
 TEST(PredictPet, SampleRecordAsTemplateAndAsPet) {
@@ -58,13 +87,13 @@
                              "9.75%",
                              "101 - 401",
                              "58.03 / 57.61 / 55.16"};
-  EXPECT_EQ(as_template, expected);
+  ExpectTexts(as_template, expected, "the sample record as a template");
 
   PetTexts expected_pet = expected;
   // Regen is the one row that differs when the same stats are read as a pet.
   expected_pet[kRowRegen] = "60 (598)";
-  EXPECT_EQ(Predict(SampleStats(), true, Equations(true, true, true)),
-            expected_pet);
+  ExpectTexts(Predict(SampleStats(), true, Equations(true, true, true)),
+              expected_pet, "the sample record as a pet");
 }
 
 // With all three equations on, the last level 55.16 rounds to 55 and the bracket is 3393. Without
@@ -83,8 +112,9 @@
       {Equations(false, false, false), "2622 [0]", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("equations switched on: " + EquationNames(c.flags));
     const PetTexts texts = Predict(SampleStats(), false, c.flags);
-    EXPECT_EQ(texts[kRowArmor], c.armor) << c.level;
+    EXPECT_EQ(texts[kRowArmor], c.armor);
     EXPECT_EQ(texts[kRowLevel], c.level);
   }
 }
@@ -95,7 +125,7 @@
   const std::pair<float, std::string> cases[] = {
       {55.0f, "3393"}, {16.0f, "0"}, {3.0f, "0"}, {-1.0f, "0"}, {17.0f, "87"}};
   for (const auto& [level, text] : cases) {
-    EXPECT_EQ(LevelArmorText(level), text) << level;
+    EXPECT_EQ(LevelArmorText(level), text) << "for rounded level " << level;
   }
 }
 
@@ -117,18 +147,30 @@
   AppState state;
   DnaTemplate sample;
   sample.stats = SampleStats();
-  state.library.Append(sample);
-  state.library.Select(1, 1);
+  // Without the sample in place the template would be blank, and its texts would look as if the
+  // pet record had been read by mistake. So a failed setup stops the test here.
+  ASSERT_TRUE(state.library.Append(sample))
+      << "setup: the empty library refused the sample template";
+  ASSERT_TRUE(state.library.Select(1, 1))
+      << "setup: the library refused to select template 1";
+  ASSERT_EQ(state.library.Current().stats, SampleStats())
+      << "setup: the current template does not hold the sample stats";
   state.Pet().stats = AllStats(0);
   state.settings_flags = Equations(true, true, true);
 
   // Each call overwrites predicted_level with the level of the last equation switched on, so it
   // must be checked before the next call. The two records differ widely, so reading the wrong one
   // would show.
-  EXPECT_EQ(PredictPet(state, true)[kRowHealth], "50");
-  EXPECT_EQ(state.predicted_level, 3.41f);
-  EXPECT_EQ(PredictPet(state, false)[kRowHealth], "4574");
-  EXPECT_EQ(state.predicted_level, 55.16f);
+  {
+    SCOPED_TRACE("predicting the pet record (all stats 0)");
+    EXPECT_EQ(PredictPet(state, true)[kRowHealth], "50");
+    EXPECT_EQ(state.predicted_level, 3.41f);
+  }
+  {
+    SCOPED_TRACE("predicting the current template (the sample stats)");
+    EXPECT_EQ(PredictPet(state, false)[kRowHealth], "4574");
+    EXPECT_EQ(state.predicted_level, 55.16f);
+  }
 }
 
 }  // namespace
